Reading an MTProxy container back can leave the same secret in the configuration twice. The client's snapshot brings a main secret and a list of additional ones, and the container's secret file can then replace the main secret with one that the list already holds. The snapshot's list may also repeat itself. After a read-back that takes secrets from the server, the additional secrets should hold each secret once and leave out the main one, ignoring letter case and keeping their order. A stored list that the server says nothing about must stay as it is.

`extractConfigFromContainer` copies the stored configuration into `read` and lets several sources write over it. The snapshot comes first and can set both `secret` and `additionalSecrets`. The secret file comes second, and it is given only `read.secret`. Each source is sensible alone, but nothing compares the two fields once all sources have had their turn. Whatever combination results is assigned to `config.protocolConfig`.

The snapshot is only as fresh as its last upload, while the secret file belongs to the container. Suppose the snapshot has main secret P with additional secrets Q and R, and the secret file now holds Q. Today the result is `secret` Q with `additionalSecrets` [Q, R], so one secret appears in both roles. Anyone managing the additional secrets then sees an entry that is really the main one, and removing it would not revoke anything. With the new lines the result is `secret` Q with `additionalSecrets` [R]. P is absent in both cases, because the secret file decides the main secret, and I do not want to bring an outdated secret back.

The second form of the problem needs no secret file. A snapshot whose list holds the same secret twice, once in lower case and once in upper case, is taken over with both entries today. MTProxy secrets are written as hexadecimal digits, so both spellings stand for the same bytes. I therefore compare without regard to case and keep the first spelling. A list of "ab12…", "AB12…" and "cd34…", where the first two differ only in case, becomes "ab12…" and "cd34…". The surviving entries keep their order, so a list without repeats comes out exactly as it went in.

The cleanup belongs at the end, after the final error check and just before the assignment. Doing it right after the snapshot would miss the most interesting case, because the main secret can still change after that point. Doing it after the secret file would be better, but the meta file and the start script also write into `read` and may probably touch secrets too. At the end, one pass covers every source, and a failed read still returns before `config` is changed.

I considered running the pass unconditionally, which would be simpler. However, the read-back promises that a missing or unreadable file keeps the fields it would set. If the container offers nothing about secrets, rewriting a stored list would break that promise. `overlaySnapshot` already returns whether the bytes held an object, and that result is ignored today, so I keep it in `hasSnapshot`. The pass runs when there was a snapshot, or when `secret` or `additionalSecrets` differs from the stored configuration.

The snapshot flag is needed in addition to the comparison. If an earlier read-back already stored a list with a repeat, the same snapshot produces the same list again, and a comparison alone would see no change and leave the repeat in place. With the flag, the next read-back cleans it up. `current` is still valid for the comparison, because it points into `config.protocolConfig`, which is replaced only afterwards.

I limit the pass to repeats. It does not judge whether an entry is a valid secret, since dropping malformed text is a separate decision and could hide something the user typed. An empty entry is treated like any other text, so it goes only if the main secret is also empty or an earlier entry is empty. The snapshot in the container is not rewritten either; the correction applies to the configuration that the client keeps.

Tests should pin down the P, Q, R case, a list that repeats itself in different letter case, and a list without repeats that keeps its order. Two more cases guard the condition: a stored list with a repeat stays untouched when the container has none of the files, and it is cleaned when a snapshot with the same values is present. A read that fails by SSH should still leave the stored configuration unchanged, repeats included.

@@ -2,10 +2,16 @@
  * Rebuilds an MTProxy configuration from the files in its container, stores the client's snapshot
  * there and queries a running container's state. Reading back works on a copy that passes through
  * the sources in turn and replaces the stored configuration only after the last read succeeded.
+ * Since the sources can name one secret in two roles, additional secrets that repeat the main
+ * secret or each other are dropped from the copy before it is stored.
  * The diagnostics query runs the command from mtproxydiagnostics and hands the collected output to
  * its parser.
  */
 #include "client/servers/installers/mtproxyinstaller.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "client/remotehost/ssh/sshsession.h"
 #include "client/servers/installers/messengerreadback.h"
@@ -14,6 +20,23 @@
 namespace corvel {
 
 using namespace messengerreadback;
+
+namespace {
+
+// Keeps the first spelling of every additional secret that is not the main one, in the order of
+// the list. Secrets are hexadecimal digits, so two that differ only in letter case are the same.
+void dropRepeatedSecrets(MtProxyProtocolConfig &config)
+{
+    QStringList kept;
+    for (const QString &candidate : std::as_const(config.additionalSecrets)) {
+        const bool isMainSecret = candidate.compare(config.secret, Qt::CaseInsensitive) == 0;
+        if (!isMainSecret && !kept.contains(candidate, Qt::CaseInsensitive))
+            kept.append(candidate);
+    }
+    config.additionalSecrets = kept;
+}
+
+} // namespace
 
 MtProxyInstaller::MtProxyInstaller(QObject *parent) : InstallerBase(parent) {}
 
@@ -27,7 +50,9 @@
 
     MtProxyProtocolConfig read = *current;
     ContainerFiles files(session, credentials, container);
-    overlaySnapshot(files.read(QStringLiteral("/data/corvel-mtproxy-client.json")), read);
+    // The snapshot may be older than the secret file, whose secret can be one that the snapshot
+    // still lists as an additional one.
+    const bool hasSnapshot = overlaySnapshot(files.read(QStringLiteral("/data/corvel-mtproxy-client.json")), read);
     applySecretFile(files.read(QStringLiteral("/data/secret")), read.secret);
     const QByteArray meta = files.read(QStringLiteral("/data/mtproxy-meta"));
     // After a failed read the meta bytes are empty and would look like a file without a mode, so
@@ -37,6 +62,14 @@
     // Checked again because the start script's own read may have failed.
     if (files.error() != ErrorCode::NoError)
         return files.error();
+    // Only now is the main secret final. Without a snapshot or a changed secret the server showed
+    // nothing about the list, and the stored one stays as it was. The snapshot counts even when it
+    // changed nothing, because the stored list may hold the same repeats.
+    const bool secretsChanged =
+            read.secret != current->secret || read.additionalSecrets != current->additionalSecrets;
+    if (hasSnapshot || secretsChanged)
+        dropRepeatedSecrets(read);
+    // `current` points into the member replaced here and must not be used afterwards.
     config.protocolConfig = read;
     return ErrorCode::NoError;
 }
